Converting UTF-16 text to UTF-8 reserves one byte per unit, which is too little for any non-ASCII text. Longer Chinese text therefore outgrows the buffer while it is being written. Reserve the full size up front, without over-reserving for ASCII, and leave the converted text unchanged.

utf8 reserves utf16.size() bytes before its loop, which assumes one byte per UTF-16 unit. That is right only for ASCII. A unit from 0x80 to 0x7FF takes two bytes, other single units take three, and a surrogate pair takes four bytes for its two units. The reservation is therefore too small as soon as one non-ASCII character appears, and the string may have to reallocate and copy what it has already written. The program converts the remarks text this way, and Chinese text there is probably the normal case.

Reserving three bytes per unit would always be enough, because a pair needs four bytes where six would be reserved. However, it would triple the request for plain ASCII, and the returned string could keep that spare capacity. I prefer to count the bytes first in utf8Length, a file-local helper. The price is one extra pass over the units, which only does comparisons and additions.

The count must agree with the conversion about what forms a pair, so the test in the loop's if moves into pairAt, and both use it. It still checks i + 1 against the size before reading the next unit. The variable high stays, because the branch for unpaired units needs it. An unpaired surrogate becomes U+FFFD, which takes three bytes, and the final case of the count already gives three for such a unit. Two high surrogates followed by a low one count as three plus four bytes, since only the second high one starts a pair.

For 100 copies of 个, the present code reserves 100 bytes for a 300-byte result, while the new code reserves 300. For a😀, which is three units, the reservation goes from 3 to 5 bytes. The returned text is the same in both cases, so callers can notice a difference only in capacity and allocations. A test should keep pinning the converted text for ASCII, Chinese, paired and unpaired input. It should not pin an exact capacity, because reserve may allocate more than it is asked for.

@@ -71,6 +71,26 @@
     }
 }
 
+// Whether the unit at `i` is a high surrogate with its low one right after it.
+bool pairAt(std::u16string_view s, std::size_t i) {
+    return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+           s[i + 1] <= 0xDFFF;
+}
+
+// The bytes `s` takes in UTF-8; a lone surrogate counts as the three of U+FFFD.
+std::size_t utf8Length(std::u16string_view s) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (pairAt(s, i)) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += s[i] < 0x80 ? 1 : s[i] < 0x800 ? 2 : 3;
+        }
+    }
+    return bytes;
+}
+
 std::size_t unitsOfCode(char32_t c) {
     return c >= 0x10000 ? 2 : 1;
 }
@@ -98,14 +118,14 @@
 
 std::string utf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
+    out.reserve(utf8Length(utf16));
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t u = utf16[i];
         const bool high = u >= 0xD800 && u <= 0xDBFF;
         const bool low = u >= 0xDC00 && u <= 0xDFFF;
         // A high surrogate forms a pair only when a low one follows it; the pair consumes both
         // units.
-        if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+        if (pairAt(utf16, i)) {
             appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
             ++i;
         } else {
